The front door builds the same answer pages by hand in several places. The "server full" page is assembled twice, and so is the "too many password checks" refusal alongside the handler that already sends it. Each page that places a value inside a script string repeats the join of head, escaped value and tail. The slow part of `/register` is also written inline in the request handler, which hides its sequence of outcomes. Please give each of these a single definition, so that a change of wording or escaping cannot miss a copy. Every answer must stay byte for byte the same.

Five answers share one shape: a fixed head, a value escaped for a JavaScript string, and a fixed tail, handed to `http::SendErrorPage`. They are the taken name and the registered name in `registerAction`, the user list in `userListAction`, and the server-full page in both `sendChatPage` and `loginAction`. Four of them spell it as a concatenation with `inDoubleQuotes`. The user list spells it as a local `message` with three steps, because it escapes for a single quote instead.

The server-full page is the clearest duplicate. Both copies take the home page from the same store, escape it the same way and use the same two texts. One is sent when `OnlineCount()` has reached `maxOnline()`, the other when `issueTag` gives back an empty tag. To the browser they are the same answer, so nothing is gained by having two expressions that must be kept equal by hand.

The refusal with `kTooManyPasswordChecks` has a similar problem. `tooManyChecks` exists already, as the handler for a check pushed out of the queue, yet the budget refusal in registration and the `Throttled` branch at log-in both write out the same `SendErrorPage` call. I can call the existing function from both. Its comment mentions only the full queue, so it has to be widened to cover the address's budget as well.

For the common shape I want one function, `sendPageQuoting`, that takes the connection, the head, the value, the tail and the quote character. The quote defaults to the double quote, since four of the five answers use it, and the user list passes `'\''` explicitly. An alternative is to keep `inDoubleQuotes` and add a second wrapper for single quotes, but that would leave the concatenation itself repeated. With the new function in place, `inDoubleQuotes` would have `addVariable` as its only user, so I drop it and call `base::escapeJsString` there directly.

The head and tail parameters are `std::string_view`. The present code adds the heads to a `std::string` and also passes such texts straight to `SendErrorPage`, which takes a view, so the constants are probably character pointers or arrays, and those convert without trouble. The value is a view too. `homePage()` and `MakeUserList` return temporaries, but a temporary lives until the end of the full call expression, and the function copies the escaped text into its own `message` before it returns. No view outlives its string.

On top of that I add `sendServerFull`, which takes the connection and a const reference to the store. `homePage()` is a const operation, so const is enough. I considered calling `sendPageQuoting` directly in both places, but then the pairing of head, home page and tail would still exist twice, and that pairing is exactly what should have one definition. I leave the two conditions where they are. They guard different moments, before the password work and after a tag is requested, and merging them would change behaviour.

The work of registration is the other awkward part. The lambda passed to `answerAfterHash` holds the look-alike test, the budget permit, the insertion and four possible answers, all one level deeper than the handler's own checks. I move that body into `answerRegistration`, which takes the server parts, the connection, the name and the password. The lambda then only captures copies and forwards them. That matters because the context is gone by the time the answer runs, so the captures have to stay copies, and they do.

Inside `answerRegistration` the order must not move. The name is looked up first, so a taken name spends no permit. Then the permit is acquired, when there is a budget at all. Then `AddUser` runs while the permit is still held. Because `permit` is declared as a local of the function, ahead of that call, it is released only when the function returns, just as it was released at the end of the lambda. I turn the final if/else into an early return for failure, so that every refusal reads the same way and success comes last.

Take the name `alice` already registered. Today the page is `kRegisterTakenHead`, then `alice`, then `kRegisterTakenTail`, built by the concatenation. With the change `sendPageQuoting` starts `message` from the head, appends the escaped `alice` and then the tail, and passes the same bytes to `SendErrorPage`. For a home page of `/`, both server-full branches likewise put `/` between the same two texts, before and after.

The quote character is where a slip would be easiest. Suppose a user list contains both `'` and `"`. Today it is escaped for the single quote, so `'` becomes `\'` and `"` stays as it is. If the default were used by mistake, the result would be the reverse and the script string would end early. Passing `'\''` in `userListAction` keeps the present output, and that argument deserves a second look in review.

Nothing outside this code needs to follow. The handlers and `initInfoBlock` keep their signatures, and the new functions live in the unnamed namespace. `addVariable` makes the same escaping call as before, only without the wrapper in between, so the block that `initInfoBlock` returns for given arguments is unchanged. The unit test that compares that block exactly should therefore keep passing.

A test for this should pin the pages, not the helpers. It would be useful to compare the full answer for a taken name, a successful registration and a user list that contains an apostrophe. A further case could drive the server-full page through both of its conditions and check that the two bodies are equal. For registration, a spent budget should give the same refusal as a check dropped from the queue, and a taken name should still be answered as taken even when the budget is spent, since the lookup comes first.

@@ -22,18 +22,53 @@
     {"/getfile", &getFileCommand, false},
 };
 
-std::string inDoubleQuotes(std::string_view value) { return base::escapeJsString(value, '"'); }
-
 void addVariable(std::string& block, std::string_view name, std::string_view value) {
     block += "var ";
     block += name;
     block += "=\"";
-    block += inDoubleQuotes(value);
+    block += base::escapeJsString(value, '"');
     block += "\";\r";
 }
 
-// A password check pushed out of the full queue unhashed.
+// The notice page whose message carries a value between `head` and `tail`, inside a
+// script string delimited by `quote`.
+void sendPageQuoting(http::Connection& connection, std::string_view head, std::string_view value,
+                     std::string_view tail, char quote = '"') {
+    std::string message(head);
+    message += base::escapeJsString(value, quote);
+    message += tail;
+    http::SendErrorPage(connection, message);
+}
+
+// No room for another chatter on the server.
+void sendServerFull(http::Connection& connection, const engine::RoomStore& state) {
+    sendPageQuoting(connection, texts::kServerFullHead, state.homePage(), texts::kServerFullTail);
+}
+
+// A password check not made: pushed out of the full queue unhashed, or refused by the
+// password budget.
 void tooManyChecks(http::Connection& connection) { http::SendErrorPage(connection, texts::kTooManyPasswordChecks); }
+
+// The half of /register that waits on the database and the hash.
+void answerRegistration(const ServerParts& parts, http::Connection& connection, const std::string& name,
+                        const std::string& password) {
+    // A look-alike of a registered name would pass for that user in every list.
+    if (parts.database.UserExists(name) || parts.database.RegisteredNameFolding(name)) {
+        sendPageQuoting(connection, texts::kRegisterTakenHead, name, texts::kRegisterTakenTail);
+        return;
+    }
+    // Storing a password costs a full hash, like checking one: the same budget.
+    engine::PasswordBudget::Permit permit;
+    if (parts.passwordBudget && !(permit = parts.passwordBudget->tryAcquire(connection.remoteIp()))) {
+        tooManyChecks(connection);
+        return;
+    }
+    if (!parts.database.AddUser(name, password, connection.remoteIp())) {
+        http::SendErrorPage(connection, texts::kRegisterFailed);
+        return;
+    }
+    sendPageQuoting(connection, texts::kRegisteredHead, name, texts::kRegisteredTail);
+}
 
 }  // namespace
 
@@ -54,21 +89,7 @@
     // The database and the hash run on the slow pool, so that no worker of the listen
     // port waits for them; the hash waits its turn with the other password checks.
     c.answerAfterHash([parts = c.server, name = c.words[1], password = c.words[2]](http::Connection& connection) {
-        // A look-alike of a registered name would pass for that user in every list.
-        if (parts.database.UserExists(name) || parts.database.RegisteredNameFolding(name)) {
-            http::SendErrorPage(connection, texts::kRegisterTakenHead + inDoubleQuotes(name) + texts::kRegisterTakenTail);
-            return;
-        }
-        // Storing a password costs a full hash, like checking one: the same budget.
-        engine::PasswordBudget::Permit permit;
-        if (parts.passwordBudget && !(permit = parts.passwordBudget->tryAcquire(connection.remoteIp()))) {
-            http::SendErrorPage(connection, texts::kTooManyPasswordChecks);
-            return;
-        }
-        if (parts.database.AddUser(name, password, connection.remoteIp()))
-            http::SendErrorPage(connection, texts::kRegisteredHead + inDoubleQuotes(name) + texts::kRegisteredTail);
-        else
-            http::SendErrorPage(connection, texts::kRegisterFailed);
+        answerRegistration(parts, connection, name, password);
     }, tooManyChecks);
 }
 
@@ -77,11 +98,8 @@
         http::SendErrorPage(c.connection, texts::kUserListNoRoom);
         return;
     }
-    const std::string list = c.server.state.MakeUserList(c.words[1]);
-    std::string message(texts::kUserListHead);
-    message += base::escapeJsString(list, '\'');
-    message += texts::kUserListTail;
-    http::SendErrorPage(c.connection, message);
+    sendPageQuoting(c.connection, texts::kUserListHead, c.server.state.MakeUserList(c.words[1]),
+                    texts::kUserListTail, '\'');
 }
 
 std::string initInfoBlock(std::string_view tag, std::string_view user, std::string_view password,
@@ -113,7 +131,7 @@
     // The tag opens a stream only from the address that asked for it.
     const std::string tag = state.issueTag(std::move(pending), connection.remoteIp());
     if (tag.empty()) {
-        http::SendErrorPage(connection, texts::kServerFullHead + inDoubleQuotes(state.homePage()) + texts::kServerFullTail);
+        sendServerFull(connection, state);
         return;
     }
     const int sendPort = state.sendPort();
@@ -140,7 +158,7 @@
         return;
     }
     if (state.OnlineCount() >= state.maxOnline()) {
-        http::SendErrorPage(c.connection, texts::kServerFullHead + inDoubleQuotes(state.homePage()) + texts::kServerFullTail);
+        sendServerFull(c.connection, state);
         return;
     }
     LoginPage login{c.user, c.channel, c.sex, c.templateFolder()};
@@ -162,7 +180,7 @@
         const engine::LoginCheck check =
             engine::checkPasswordAtLogin(parts.database, parts.passwordBudget, connection.remoteIp(), user, password);
         if (check == engine::LoginCheck::Throttled) {
-            http::SendErrorPage(connection, texts::kTooManyPasswordChecks);
+            tooManyChecks(connection);
             return;
         }
         // A wrong password is no refusal: the stream enters as the entry rules say, under
